The checks of `ivrexactl end` against servers with a window are uneven. A server that closes its session during the wait is tried only as "ventana" and with plain output. One that is killed during the wait is tried only as "ventana" and with `--json`. The full program table, Ctrl+C during the wait, and a server that is dead beforehand also run only against "ventana". Please cover both "ventana" and "net" in all these cases. For the close and the kill, check both output forms and an empty stderr too, so that a regression in one combination is noticed.

The tests for a server that goes away while the tool waits are two separate `TEST_F` cases on the `fin` fixture. `una_sesion_cerrada_vale_por_el_fin` sends CIERRA and expects the text "ended". `un_servidor_que_muere_vale_tambien` calls `mata` and compares the parsed JSON. Both start the server with the literal "ventana". Each case therefore fixes three things at once: the kind of server, the way it goes, and the output form. Only two of the possible combinations ever run.

Those three choices are independent for a user. Someone can pass `--json` against a server that merely closes its session, or ask for plain text and have the server crash. With two kinds, two ways of going and two output forms there are eight combinations, and the present code tries two. If the tool printed the right text for a killed server but built wrong JSON for a closed session, these two tests would still pass.

The kind matters because a "net" server is registered differently from a "ventana" one. In the host program that plays the server, a "ventana" server is registered with a command function, while a "net" server handles its service messages in its own window procedure. Both have a window, and both obey CIERRA. The outcome the tool reports should therefore be the same for both, but the way the request reaches the server is not, and that is a good reason to run both.

I considered turning each of the two cases into a `TEST_P` of `fin_con_ventana`, which already supplies the two kinds. That would fix the kind, but the output form would stay tied to the way of going. Adding the missing forms would then mean four nearly identical bodies. A single suite whose parameter is a tuple, generated with `::testing::Combine`, states the whole matrix in one place and needs one body.

So `fin_segun_se_va` derives from `fin` and takes a `std::tuple` of kind, way of going and a bool for JSON. Small accessors give the tuple positions readable names, because `std::get<1>(GetParam())` in the middle of a test says little. The way of going is a word, "cierra" or "muere", and `se_va` turns it into the CIERRA line or into `mata`. The file names `std::tuple` itself, so it includes `<tuple>` directly instead of relying on another header to bring it in.

The order of events has to stay as it is. The tool starts with a 20 s wait, the test waits for "QUIT 1" from the server, and only then does the server go. If the server went earlier, the tool could meet one that was already dead, which is a different case with a different exit code. The channel block also stays open in the test throughout, as it does in both present cases, so a kill does not remove the block along with its last holder.

No existing check may be lost in the merge. The exit code 0 and the expected output carry over directly. The closed-session case also asserts that the process is still alive, which shows that closing the session is enough by itself. In the shared body this becomes a comparison of `servidor.vive()` with `solo_cierra()`. It still demands a living process after CIERRA, and it now also demands a dead one after `mata`, which holds because `mata` waits for the process to end.

I also compare stderr with the empty string in all eight combinations, which neither present case does. The note about a program entry and a client slot belongs to runs against a server without a window, so a successful run against a server with a window should print nothing there. The comment above `nota` says that any run reaching the server prints that line, which is too broad next to this new check. I narrow it to servers without a window.

As an example, take a "net" server that closes its session while the tool runs with `--json`. Under the present lines no test starts that combination, so nothing is compared at all. Under the new lines it is the instance `net_cierra_json`. It expects exit code 0, an object with the service name and with "asked" and "ended" both true, an empty stderr, and a server process that is still alive.

The instance `ventana_muere_texto` is the other kind of gap. Today a killed "ventana" server is only checked through its JSON. The new instance expects the exact output "ended" with its line end and code 0. The old JSON check for the same server survives as `ventana_muere_json`. The names come from the parameters, so a failure shows the combination without anyone having to decode an index.

The expected JSON object is currently written out as a raw string joined around the service name in two places: the killed-server case and the case for a server without a window. The new suite needs the same object, so I move it into `fin` as `terminado_en_json` and use it in both places. The string inside is the same, and the comparison is still between parsed values, so key order and spacing remain irrelevant.

Three more cases vary only by the kind of server: the full program table, Ctrl+C during a 60 s wait, and the window of a server that is dead before the tool starts. For these, `fin_con_ventana` is exactly the right tool, since it runs each test with "ventana" and "net". They become `TEST_P` with `arranca(GetParam())`, and their checks stay the same. A Ctrl+C during the wait must still give code 1 and "has not ended yet", now for a "net" server as well.

I leave the `--wait 0` case as it is. According to its comment, a second run gets 69 because the service is closed once the server has taken the quit. That closing is probably done by the library for a server with a command function, and whether a "net" server behaves the same way still has to be checked. An expectation based on a guess would be worse than leaving that case on one kind.

The cost is modest. The two cases become eight, and three others run twice, each starting one server and one run of the tool. The waits end as soon as the server goes or Ctrl+C arrives, so the 20 s and 60 s limits are normally not used up. What the tests pin down is that neither the kind of server nor the output form changes the verdict, and that a closed session and a dead process both count as the end.

@@ -1,4 +1,6 @@
 // ctl_end.cpp - ivrexactl end, as a user runs it, against servers of each kind.
+#include <tuple>
+
 #include "ctl_cliente_apoyo.h"
 
 using nlohmann::json;
@@ -13,7 +15,13 @@
         mas.insert(mas.begin(), {"end", servicio()});
         return ejecuta_ctl(mas);
     }
-    // The exact stderr line a run that reaches the server prints. Tests compare stderr whole
+    // What --json prints once the server was asked and has ended. Compare it with the parsed output,
+    // so that key order and spacing do not matter.
+    json terminado_en_json() const
+    {
+        return json::parse(R"({"service":")" + servicio() + R"(","asked":true,"ended":true})");
+    }
+    // The exact stderr line a run that reaches a server without a window prints. Tests compare stderr whole
     // against it, so any change to the tool's wording must be made here too.
     std::string nota() const
     {
@@ -62,32 +70,56 @@
     EXPECT_TRUE(bytes_iguales(antes, tablas()));
 }
 
-// A session that is closed is the server's end, also where its window lives on.
-TEST_F(fin, una_sesion_cerrada_vale_por_el_fin)
-{
-    // The channel block is held open for the whole test. The server closes only its session with
-    // CIERRA, and the tool still reports "ended" while the process stays alive.
-    papel servidor = arranca("ventana");
+// The parameter: the server's kind, the way it goes while the tool waits, and whether the tool is
+// asked for JSON.
+class fin_segun_se_va : public fin,
+                        public ::testing::WithParamInterface<std::tuple<const char *, const char *, bool>> {
+protected:
+    std::string clase() const { return std::get<0>(GetParam()); }
+    bool solo_cierra() const { return std::string(std::get<1>(GetParam())) == "cierra"; }
+    bool con_json() const { return std::get<2>(GetParam()); }
+
+    // "cierra" closes the session and leaves the process alive; "muere" kills the process outright.
+    void se_va(papel &servidor) const
+    {
+        if (solo_cierra())
+            servidor.di("CIERRA");
+        else
+            servidor.mata();
+    }
+};
+
+// Every combination runs once, under a name such as "net_cierra_json".
+INSTANTIATE_TEST_SUITE_P(servidor, fin_segun_se_va,
+                         ::testing::Combine(::testing::Values("ventana", "net"),
+                                            ::testing::Values("cierra", "muere"), ::testing::Bool()),
+                         [](const auto &dato) {
+                             return std::string(std::get<0>(dato.param)) + "_" + std::get<1>(dato.param) +
+                                    (std::get<2>(dato.param) ? "_json" : "_texto");
+                         });
+
+// A session that is closed is the server's end, also where its window lives on; so is the death of
+// the process. Neither the server's kind nor the form of the output changes that.
+TEST_P(fin_segun_se_va, vale_por_el_fin_en_las_dos_formas)
+{
+    // The channel block is held open for the whole test, so it outlives a killed server. The server
+    // goes only after "QUIT 1": the tool has asked it by then, and is waiting.
+    papel servidor = arranca(clase());
     bloque_crudo el_canal = canal();
-    herramienta h({"end", servicio(), "--wait", "20"});
+    std::vector<std::string> args = {"end", servicio(), "--wait", "20"};
+    if (con_json())
+        args.push_back("--json");
+    herramienta h(args);
     servidor.espera_linea("QUIT 1", CTL_PLAZO_MS);
-    servidor.di("CIERRA");
+    se_va(servidor);
     EXPECT_EQ(h.espera_fin(CTL_PLAZO_MS), 0u);
-    EXPECT_EQ(h.salida(), "ended\n");
-    EXPECT_TRUE(servidor.vive());
-}
-
-// Killing the server outright also counts as ended. The --json output is compared after parsing,
-// so key order and spacing do not matter.
-TEST_F(fin, un_servidor_que_muere_vale_tambien)
-{
-    papel servidor = arranca("ventana");
-    bloque_crudo el_canal = canal();
-    herramienta h({"end", servicio(), "--wait", "20", "--json"});
-    servidor.espera_linea("QUIT 1", CTL_PLAZO_MS);
-    servidor.mata();
-    EXPECT_EQ(h.espera_fin(CTL_PLAZO_MS), 0u);
-    EXPECT_EQ(json::parse(h.salida()), json::parse(R"({"service":")" + servicio() + R"(","asked":true,"ended":true})"));
+    if (con_json()) {
+        EXPECT_EQ(json::parse(h.salida()), terminado_en_json());
+    } else {
+        EXPECT_EQ(h.salida(), "ended\n");
+    }
+    EXPECT_EQ(h.error(), "");
+    EXPECT_EQ(servidor.vive(), solo_cierra());
 }
 
 // With --wait 0 the tool returns at once with code 0 and "asked to end". A second run after the
@@ -105,9 +137,9 @@
 
 // A full program table does not stop a server with a window from being asked; compare the
 // windowless case further down, which is refused with 69.
-TEST_F(fin, con_ventana_y_la_tabla_de_programas_llena_se_pide_igual)
-{
-    papel servidor = arranca("ventana");
+TEST_P(fin_con_ventana, con_ventana_y_la_tabla_de_programas_llena_se_pide_igual)
+{
+    papel servidor = arranca(GetParam());
     llena_programas();
     EXPECT_EQ(termina({"--wait", "0"}).codigo, 0u);
     servidor.espera_linea("QUIT 1", 5000);
@@ -115,9 +147,9 @@
 
 // Ctrl+C cuts a 60 s wait short. The tool then reports the same text and code 1 that a timeout
 // gives.
-TEST_F(fin, ctrl_c_acaba_la_espera)
-{
-    papel servidor = arranca("ventana");
+TEST_P(fin_con_ventana, ctrl_c_acaba_la_espera)
+{
+    papel servidor = arranca(GetParam());
     opciones_herramienta opciones;
     opciones.con_ctrl_c = true;
     herramienta h({"end", servicio(), "--wait", "60"}, opciones);
@@ -163,7 +195,7 @@
     servidor.di("ESPERA");
     salida_de s = termina({"--json"});
     EXPECT_EQ(s.codigo, 0u) << s.salida;
-    EXPECT_EQ(json::parse(s.salida), json::parse(R"({"service":")" + servicio() + R"(","asked":true,"ended":true})"));
+    EXPECT_EQ(json::parse(s.salida), terminado_en_json());
     EXPECT_EQ(s.error, nota());
     servidor.espera_linea("ESPERADO", 5000);
     EXPECT_TRUE(bytes_iguales(antes, programas_en_tabla()));
@@ -247,9 +279,9 @@
 }
 
 // Once the window's server is dead, the tool refuses with 69 and asks no one.
-TEST_F(fin, la_ventana_de_un_servidor_muerto_no_se_pide)
-{
-    papel servidor = arranca("ventana");
+TEST_P(fin_con_ventana, la_ventana_de_un_servidor_muerto_no_se_pide)
+{
+    papel servidor = arranca(GetParam());
     bloque_crudo el_canal = canal();
     servidor.mata();
     salida_de s = termina();
